`collect_spacing` decides in one long loop body whether a line may give spacing samples. Rules about its spans, its row and its neighbouring pairs sit between a mutable flag and comments about statement order, so one rule is hard to read or change without disturbing another. A line with a single native span also goes through the span, page and row checks although it has no pair to measure.

Make the span, row and pair rules readable separately, and pass over single-span lines before those checks. The samples returned for a page must stay the same.

The loop body in `collect_spacing` currently does several jobs in sequence. It filters the line by writing mode, gathers the native spans, bounds their number, asks `native_reason` about each one, builds a union box, compares that box with other lines and with images, builds fragments for the row checks, and then walks the neighbouring pairs. Each step is correct as it stands. The trouble is that they share one scope, and the only thing that keeps them in a safe order is a comment saying that the `native_reason` check has to precede the loop that dereferences each box.

The pair rules are the hardest part to follow. They live in a loop whose condition also tests `eligible`, and an `else if` chain sets that flag to false for one of three reasons. A reader has to work out that the flag is never set back to true, that the loop stops at the first bad pair, and that the flag is then tested once more before any sampling. What the code means is simply that every neighbouring pair must be measurable, and I want it to say that.

There is also some wasted work. The count test refuses only an empty list or one above `max_native_spans_per_line`, so a line with exactly one native span continues. It goes through `native_reason`, which may classify characters one by one, then the overlap and image tests, then fragment building. After that both pair loops start at `k = 1` with a size of 1, so neither runs and the line yields nothing. The result is right, but it is settled as soon as the spans are counted.

I split the rules along the data they need. `sampling_spans` takes only the line and the policy and returns the native spans, or an empty list when the line cannot be sampled. `on_one_row` takes those spans and applies the two row checks. `measurable_pair` takes two spans and the policy and answers for that pair alone. The comparison with other lines and images stays in `collect_spacing`, because it needs the page and the overlap query, and moving it would mean passing both of them along for two short conditions.

I considered having `sampling_spans` return an optional list, but an empty list already means that there is nothing to sample, and the caller would treat both cases alike. I also considered a small struct holding the spans together with their boxes, which would make the presence of a box part of the type. That is more machinery than one caller justifies. Instead, the comment on `sampling_spans` states that every returned span has a box, and the comment above `native_reason` now names the function that relies on its nullopt.

For the pairs I use `std::adjacent_find` with a negated `measurable_pair`. It visits neighbours from left to right and stops at the first one that fails, just as the flag loop does, so no later pair is examined after a refusal. Sampling still begins only after all pairs have passed, which matters because a bad last pair must not leave samples from earlier pairs of the same line. The comment that says so stays directly below the new condition.

Take two spans with box heights 10 and 12, the first ending at x 100 and the second starting at 103, with `native_gap_height` at its default of 0.75. Then `h` is 10, the gap is 3 and the limit is 7.5, so both the present lines and the new ones let the gap through, provided `forward_pair` holds. If the second span starts at 108 instead, the gap is 8. The present lines set `eligible` to false and drop the line, while `measurable_pair` returns false, `adjacent_find` reports that pair, and the line is dropped as well.

The other useful input is a horizontal line with one valid native span. Under the present lines its size of 1 passes the count test, and the line reaches the end of the body without a sample unless an intermediate check drops it first. Under the new lines the count is below two, `sampling_spans` returns an empty list, and the loop continues at once. The contribution to the page is zero samples either way, so the per-page limit is not affected.

The overlap case needs care in how it is written. Today a pair is refused when the gap is below the negative touching tolerance and `observable_overlap` says no. I keep the comparison in that direction and return the answer of `observable_overlap` inside it, with true as the result otherwise. Turning it round into a greater-or-equal test would treat a NaN gap differently. I also keep the `geometry_assert` on both boxes in `measurable_pair`, since that function dereferences them and should not depend silently on its caller.

Nothing changes for callers. The assessment calls `collect_spacing` with a page and the default policy, and the tests also pass a policy of their own; the signature, the default and the order of the samples all stay. The helpers belong in the anonymous namespace, so no header has to declare them, and `native_reason` keeps its checks and its reason texts.

The tests should pin results rather than the new structure. I would check that a page holding a single-span line and a good two-span line gives the same samples as the good line alone, provided the two do not overlap vertically. I would also check that a line of three spans whose last gap is too wide gives none, and that the gap limit is inclusive: with heights of 10, a gap of exactly 7.5 is not refused by the gap rule. A count exactly at `max_native_spans_per_line` should still be accepted, because the comparison with the limit remains strict.

@@ -20,11 +20,49 @@
     return false;
 }
 
+using NativeSpans = std::vector<std::shared_ptr<const PdfSpan>>;
+
+// The native spans of a line in line order, or an empty list when the line cannot be sampled: it is
+// not horizontal, has fewer than two native spans and so no pair, has more than the policy allows,
+// or holds one that native_reason refuses. Every returned span therefore has a box.
+NativeSpans sampling_spans(const PdfLine& line, const GeometryPolicy& policy) {
+    if (line.writing_mode != "horizontal") return {};
+    NativeSpans native;
+    for (const auto& span : line.spans)
+        if (span->provenance == "native_text") native.push_back(span);
+    const auto count = static_cast<std::int64_t>(native.size());
+    if (count < 2 || count > policy.max_native_spans_per_line) return {};
+    if (std::any_of(native.begin(), native.end(), [&](const auto& s) { return native_reason(*s, policy).has_value(); }))
+        return {};
+    return native;
+}
+
+// The spans stand on one visual row, and none reaches into a span beyond its direct neighbour.
+bool on_one_row(const NativeSpans& native, const std::string& line_id, const BBox& box) {
+    std::vector<Fragment> pieces;
+    for (const auto& s : native) pieces.push_back(span_geometry(s, line_id, box));
+    return same_rows(pieces) && unique_nonadjacent(pieces);
+}
+
+// Whether b follows a closely enough to leave the line eligible. This judges the pair alone; whether
+// it also gives a sample is for observe_pair to say.
+bool measurable_pair(const PdfSpan& a, const PdfSpan& b, const GeometryPolicy& policy) {
+    geometry_assert(a.bbox && b.bbox);
+    if (!forward_pair(a, b)) return false;
+    const double h = std::min(height(*a.bbox), height(*b.bbox));
+    // The gap is negative when the boxes overlap. With heights 10 and 12, h is 10; a ending at x
+    // 100 and b starting at 103 give a gap of 3, which passes if native_gap_height is at least 0.3.
+    const double gap = b.bbox->x0 - a.bbox->x1;
+    if (gap > policy.native_gap_height * h) return false;
+    if (gap < -touching_tolerance(h)) return observable_overlap(a, b);
+    return true;
+}
+
 }  // namespace
 
 // The first failing check names the reason, and nullopt means that the span may be used. The
-// presence checks have to come before the matrix and origin are dereferenced, and collect_spacing
-// in turn dereferences each box on the strength of a nullopt from here.
+// presence checks have to come before the matrix and origin are dereferenced, and sampling_spans
+// in turn promises its caller a box in each span on the strength of a nullopt from here.
 std::optional<std::string> native_reason(const PdfSpan& span, const GeometryPolicy& policy) {
     if (const auto* v4 = dynamic_cast<const PdfSpanV4*>(&span); v4 && v4->native_writing_mode != 0)
         return "unsupported_direction";
@@ -50,7 +88,8 @@
 }
 
 // A line is accepted or dropped as a whole, and an accepted one offers each neighbouring pair of
-// its native spans to observe_pair.
+// its native spans to observe_pair. The spans are judged one by one first, then the line against
+// the rest of the page, and last the spans against each other.
 std::vector<SpacingSample> collect_spacing(const PdfPageV4& page, const GeometryPolicy& policy) {
     std::vector<std::shared_ptr<const PdfLine>> lines;
     for (const auto& block : page.blocks) lines.insert(lines.end(), block->lines.begin(), block->lines.end());
@@ -59,38 +98,19 @@
     const VerticalOverlapQuery overlaps_other_line = y_overlap_query(lines);
     std::vector<SpacingSample> samples;
     for (const auto& line : lines) {
-        if (line->writing_mode != "horizontal") continue;
-        std::vector<std::shared_ptr<const PdfSpan>> native;
-        for (const auto& span : line->spans)
-            if (span->provenance == "native_text") native.push_back(span);
-        if (native.empty() || static_cast<std::int64_t>(native.size()) > policy.max_native_spans_per_line) continue;
-        // This has to precede the loop below, which dereferences each span's box.
-        if (std::any_of(native.begin(), native.end(), [&](const auto& s) { return native_reason(*s, policy).has_value(); }))
-            continue;
+        const NativeSpans native = sampling_spans(*line, policy);
+        if (native.empty()) continue;
         std::vector<BBox> boxes;
         for (const auto& s : native) boxes.push_back(*s->bbox);
         const BBox box = union_of(boxes);
         if (overlaps_other_line(box, line->id)) continue;
         if (std::any_of(page.images.begin(), page.images.end(), [&](const auto& image) { return intersects(box, image->bbox); }))
             continue;
-        std::vector<Fragment> pieces;
-        for (const auto& s : native) pieces.push_back(span_geometry(s, line->id, box));
-        if (!same_rows(pieces) || !unique_nonadjacent(pieces)) continue;
-        bool eligible = true;
-        for (std::size_t k = 1; k < native.size() && eligible; ++k) {
-            const PdfSpan& a = *native[k - 1];
-            const PdfSpan& b = *native[k];
-            geometry_assert(a.bbox && b.bbox);
-            const double h = std::min(height(*a.bbox), height(*b.bbox));
-            // The gap is negative when the boxes overlap. With heights 10 and 12, h is 10; a
-            // ending at x 100 and b starting at 103 give a gap of 3, which passes if
-            // native_gap_height is at least 0.3.
-            const double gap = b.bbox->x0 - a.bbox->x1;
-            if (!forward_pair(a, b)) eligible = false;
-            else if (gap > policy.native_gap_height * h) eligible = false;
-            else if (gap < -touching_tolerance(h) && !observable_overlap(a, b)) eligible = false;
-        }
-        if (!eligible) continue;
+        if (!on_one_row(native, line->id, box)) continue;
+        const auto bad_pair = std::adjacent_find(native.begin(), native.end(), [&](const auto& a, const auto& b) {
+            return !measurable_pair(*a, *b, policy);
+        });
+        if (bad_pair != native.end()) continue;
         // Sampling waits until every pair has passed, so a bad last pair leaves no samples from
         // the line's earlier ones.
         for (std::size_t k = 1; k < native.size(); ++k) {
